The HUD test for the ways out of a level cannot tell a restart from going home. Both expect the same scene and no level page, so a Resart button wired to Home would still pass. Game_ui already records how the player left, and the menu depends on that value. The tests should check the recorded way for Home, Resart and Next once the entry scene is up. They should also check that restarting keeps the number of the level played, and that a new run starts without the previous run's way out.

The test EveryWayOutGoesThroughTheEntrySceneToTheMenu describes each way out with a button and one flag, levelPage. Pause_penal/Home and Faild_penal1/Resart both carry false, and only Complete_penal/Next carries true. After the click the test expects scene index 1, which is the same for all three rows. The table therefore separates Next from the other two, but it holds no expectation that separates Home from Resart.

That matters because the game does treat them differently. Game_ui keeps a static x with the values kHome (0), kNext (1) and kRestart (2), and its header says the menu reads it on the way back through the entry scene: the main panel for Home, the same level again for Restart. If the Resart button were bound to Home by mistake, x would be 0 instead of 2. The player would land on the main panel, and the present row for Resart would have no reason to fail.

The direct remedy is to give each row the value it must leave in Game_ui::x and to compare it right after the frame that brings up the entry scene. That is the right moment: the gameplay scene is gone, so whatever the button had to record is recorded, and the menu has not yet read it. I could instead wait for the menu to start the level again, but that depends on the loading overlay and the menu's own timing, which probably belong in the menu's tests. The static is the contract between the two scenes, so it is what a HUD test should pin down.

Home needs some care. Its value is 0, which is also what x holds at the start of a run, so a Home button that recorded nothing would look correct. I therefore write a different way into x just before the click: kNext for the Home row and kHome for the other two. With Pause_penal/Home, x is then 1 before the press and has to be 0 afterwards. With Faild_penal1/Resart it goes from 0 to 2. Each row now shows that the click itself set the value.

A restart also depends on the level number, since the menu can only open the same level if it still knows which one was played. The existing loop uses play(2) throughout and does not look at Main_Menu::levlnum after the press. A separate test for Resart over levels 1, 8 and 15 covers the first level, the last one and one in between. For level 8 it expects x to be 2 and levlnum to be 8 once the entry scene is up.

The same loop can check the reset cheaply. The fixture's play opens the scene as a new run, and starting a run resets the class statics, so x must be kHome again. In the first round that proves little, because x may have been 0 already. In the second and third rounds the previous round has just left x at kRestart, so finding 0 shows that the new run really forgot it. Without that reset, a later launch could act on a way out that belongs to an earlier one.

Both tests need the same steps: show the panel named before the slash, press the button, run one frame. I move those steps into the fixture next to the other accessors instead of copying the substring handling. The helper answers false when the press does not land, so each test keeps its own ASSERT_TRUE and stops at the right row. Pausing stays in the tests, because the existing one pauses on purpose to prove that the speed is restored.

The existing expectations stay: the scene index is still compared with 1, and the speed check for Next follows as before. The comment above WayOut has to mention the new member. The comment about showing the panel by hand moves with the code it explains. Nothing outside the tests changes, and the names used, Game_ui::x and its three constants, are already public in the header this file includes.

@@ -36,6 +36,15 @@
     Game_ui& hud() { return component<Game_ui>("GameUI"); }
     TimerGame& countdown() { return component<TimerGame>(C + "timer"); }
     std::string timerLabel() { return component<Text>(C + "timer/Digits").text; }
+    // Leaves the level by `button`, written "Panel/Button", and runs the frame that brings up the
+    // entry scene; false when the button cannot be pressed. Showing the panel by hand,
+    // Complete_penal for example, reaches its button without having to finish or fail a level.
+    bool leaveBy(const std::string& button) {
+        at(C + button.substr(0, button.find('/'))).setShown(true);
+        if (!click(C + button)) return false;
+        engine().frame();
+        return true;
+    }
 };
 
 TEST(TimerText, MinutesAndSecondsZeroPaddedAndBelowZero) {
@@ -127,28 +136,30 @@
     EXPECT_FALSE(shown("Truck/HoodCamera"));
 }
 
-// The part of button before the slash names the panel that holds it; levelPage tells whether the
-// menu must then open on its level page.
+// The part of button before the slash names the panel that holds it; how is what the button must
+// leave in Game_ui::x for the menu, and levelPage tells whether the menu must then open on its
+// level page.
 struct WayOut {
     const char* button;
+    int how;
     bool levelPage;
 };
 
 TEST_F(Hud, EveryWayOutGoesThroughTheEntrySceneToTheMenu) {
-    for (WayOut w : {WayOut{"Pause_penal/Home", false}, WayOut{"Faild_penal1/Resart", false},
-                     WayOut{"Complete_penal/Next", true}}) {
+    for (WayOut w : {WayOut{"Pause_penal/Home", Game_ui::kHome, false},
+                     WayOut{"Faild_penal1/Resart", Game_ui::kRestart, false},
+                     WayOut{"Complete_penal/Next", Game_ui::kNext, true}}) {
         SCOPED_TRACE(w.button);
         play(2);
         // Pausing slows the game to 0.1 first, so the speed of 1 found in the menu was restored on
         // the way and not merely left alone.
         hud().Pause();
-        std::string panel = std::string(w.button).substr(0, std::string(w.button).find('/'));
-        // Showing the panel by hand, Complete_penal for example, reaches its button without having
-        // to finish or fail a level.
-        at(C + panel).setShown(true);
-        ASSERT_TRUE(click(C + w.button));
-        engine().frame();
+        // Another way out is written first, so that the one found afterwards was set by the click.
+        // A run starts with kHome, which would otherwise hide a Home button that records nothing.
+        Game_ui::x = w.how == Game_ui::kHome ? Game_ui::kNext : Game_ui::kHome;
+        ASSERT_TRUE(leaveBy(w.button));
         EXPECT_EQ(engine().activeSceneIndex(), 1);
+        EXPECT_EQ(Game_ui::x, w.how);
         // Next has to restore full speed by the time the entry scene is up; for the other two
         // buttons the speed is checked only in the menu.
         if (w.levelPage) { EXPECT_EQ(engine().gameSpeed(), 1); }
@@ -157,6 +168,20 @@
         EXPECT_EQ(shown("Canvas/level_selection/Levels"), w.levelPage);
         EXPECT_EQ(engine().gameSpeed(), 1);
         EXPECT_EQ(engine().masterVolume(), 1);
+    }
+}
+
+TEST_F(Hud, RestartingKeepsTheLevelNumberAndANewRunForgetsTheWayOut) {
+    for (int level : {1, 8, 15}) {
+        SCOPED_TRACE(level);
+        play(level);
+        // play starts a new run; from the second round on, the round before has left kRestart here.
+        EXPECT_EQ(Game_ui::x, Game_ui::kHome);
+        hud().Pause();
+        ASSERT_TRUE(leaveBy("Faild_penal1/Resart"));
+        // The menu needs both to open the same level again.
+        EXPECT_EQ(Game_ui::x, Game_ui::kRestart);
+        EXPECT_EQ(Main_Menu::levlnum, level);
     }
 }
 
